The button tests press and release at the same point, the centre of the button, so they say nothing about a pointer that moves in between. Sliding off a button to cancel a press is something players rely on, and a regression there would go unnoticed. Please cover presses that move: within the button, off it onto the window, off it onto empty space, off and back again, and from the window onto the button. Also check that the button is no longer pressed after the release, and that an ordinary tap still clicks afterwards.

`Dialog::Tap` queues a `PointerAction::Down` at `kCentre`, runs a frame, queues a `PointerAction::Up` at `kCentre` and runs another frame. Both positions are fixed, and `kCentre` is the single point defined at the top of the file. The helper therefore describes only a press that lands and lifts in exactly the same place, and it has no way to send a `PointerAction::Move`.

That leaves half of the click rule without a check. `PointerDispatcher` documents that a click fires when the element under the pointer at release leads to the same click handler as the press did, whether or not the pointer was dragged meanwhile. With both events at (540, 960), the two elements always agree. A dispatcher that clicked wherever the pointer was lifted would satisfy `Tap`, and so would one that refused a click after any movement.

I want the helper to take a path. `Slide` presses at the first point, sends a move for every further point, and lifts at the last one, running a frame after each event. `Tap` then becomes a slide over the one-point path `{kCentre}`. The move loop does not run for a single point, so `Tap` still queues the same down and up with the same two frames, and its callers get what they get today. I considered giving `Tap` a separate release position as a default argument, but a press that leaves the button and comes back needs an intermediate point, and two positions cannot express that. Writing the events out in each case would work too, but it would repeat the queue-then-frame pair many times and hide what differs between the cases.

The positions need care, because a wrong point could make a case pass for the wrong reason. The window covers 240 to 840 horizontally and 660 to 1260 vertically, and the button covers 440 to 640 by 910 to 1010. `kButtonCorner` at (620, 990) is therefore still on the button, `kWindowOnly` at (540, 1160) is on the window but well below the button, and `kOutside` at (100, 100) is on neither. I put these spans in a comment beside the constants, so that anyone who resizes the dialog knows which points to revisit.

Take the path from `kCentre` to `kWindowOnly`. Today the closest thing is `Tap`, which lifts at (540, 960) and gives one click, so the cancelled press is never exercised. With `Slide`, the up event arrives at (540, 1160), where the window is the topmost element. The window has no click handler of its own, so the expected count is 0. The path from `kCentre` to `kButtonCorner` moves about 85 canvas units, which is also about 85 pixels at the fixture's 1080 by 1920 screen. That is far beyond the dispatcher's default drag threshold of 10 pixels, yet the pointer is lifted on the button, so the expected count is 1.

The other three rows pin down the remaining parts of the rule. Leaving and returning gives 1, because only the two ends count. Lifting over nothing gives 0, which differs from lifting over the window because there is no element under the pointer at all. Starting on `kWindowOnly` and lifting at `kCentre` gives 0, because the press never led to the button's click handler.

The click count alone would miss state left behind by a press that ends elsewhere. The dispatcher promises that the release reaches the release handler wherever it happens, so after every path I expect `IsPressed()` to be false. I then call `Tap` on the same `Dialog` and expect exactly one more click than the row gave. I do not assert `IsPressed()` while the pointer is away from the button, because that is a separate question from where a click comes from.

The cases go in a table with a short name per row, streamed into each expectation, since a failing count without the path would be hard to interpret. The paths are `std::vector<Vector2>`, so I include `<vector>` directly rather than lean on the fixture for it. The opening comment mentions only taps as travelling the real input path, so it has to mention slides as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a button under two nested canvas groups and checks when a press turns into a click. Taps
- * travel the real path, queued as pointer input and handled while a frame runs, whereas the
- * listener test calls Click directly. Each test builds a fresh Dialog, so the click count starts
- * at zero.
+ * and slides travel the real path, queued as pointer input and handled while a frame runs, whereas
+ * the listener test calls Click directly. Each test builds a fresh Dialog, so the click count
+ * starts at zero.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr Vector2 kCentre{540, 960};
+// The window spans 240..840 by 660..1260 and the button 440..640 by 910..1010, so these are a
+// second point on the button, one on the window alone and one on neither.
+constexpr Vector2 kButtonCorner{620, 990};
+constexpr Vector2 kWindowOnly{540, 1160};
+constexpr Vector2 kOutside{100, 100};
 
 // Window (group) > Frame (group) > OK (button).
 struct Dialog {
@@ -32,12 +39,19 @@
         // constructed for its count to be right.
         ok->AddListener([this] { ++clicks; });
     }
-    void Tap() {
-        ui.Pointer(PointerAction::Down, kCentre);
+    // Presses at the first point, moves through the others and lifts at the last one, running a
+    // frame after each event.
+    void Slide(const std::vector<Vector2>& path) {
+        ui.Pointer(PointerAction::Down, path.front());
         ui.Frame();
-        ui.Pointer(PointerAction::Up, kCentre);
+        for (size_t i = 1; i < path.size(); ++i) {
+            ui.Pointer(PointerAction::Move, path[i]);
+            ui.Frame();
+        }
+        ui.Pointer(PointerAction::Up, path.back());
         ui.Frame();
     }
+    void Tap() { Slide({kCentre}); }
 };
 
 TEST(ButtonTest, TapClicksOnlyWhenTheButtonAndTheGroupsAboveAreInteractable) {
@@ -60,6 +74,32 @@
         d.Tap();
         EXPECT_EQ(d.clicks, c.clicks) << c.button << c.window << c.frame << c.frameIgnoresParents;
         EXPECT_EQ(d.ok->IsInteractable(), c.clicks == 1);
+    }
+}
+
+TEST(ButtonTest, SlideClicksOnlyWhenItStartsAndEndsOnTheButton) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;
+        int clicks;
+    };
+    // Leaving the button on the way does not matter (third row), only where the press lands and
+    // where it is lifted.
+    const Case cases[] = {
+        {"within the button", {kCentre, kButtonCorner}, 1},
+        {"off onto the window", {kCentre, kWindowOnly}, 0},
+        {"off and back", {kCentre, kWindowOnly, kCentre}, 1},
+        {"off onto nothing", {kCentre, kOutside}, 0},
+        {"from the window onto the button", {kWindowOnly, kCentre}, 0},
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        d.Slide(c.path);
+        EXPECT_EQ(d.clicks, c.clicks) << c.name;
+        EXPECT_FALSE(d.ok->IsPressed()) << c.name;
+        // Whatever the slide did, the next tap gives its own click.
+        d.Tap();
+        EXPECT_EQ(d.clicks, c.clicks + 1) << c.name;
     }
 }
 
